Reading back the record sizes of a chain loads the chain's entire dump into memory before the first record is compared. The dump repeats every key and adds six labelled lines per record, so for a large store this text takes more memory than the records being filled in, and a dump that fails to match at its first record is still read to the end. The memory used for the dump text should stay small however long the chain is, and reading should stop at the first mismatch. The sizes filled in and the success or failure result must stay as they are.

The present code writes the dump to a scratch file, rewinds it and then appends the whole file to one `std::string` called `dump`, 4096 bytes at a time. Only when `fread` returns zero does it start looking at the content. The block-wise reading therefore saves nothing: the blocks are immediately joined into a copy of the entire file, and `Expect` and `ExpectNumber` work on that copy through an offset.

The cost follows from the labels. The line end before `Name:`, the 18-byte label and the line end after the key make 20 bytes plus the key, and each of the five number lines takes 19 bytes plus its digits. That is 115 bytes per record before any key or digit. With 20-byte keys and 20 digits in total per record, 100,000 records give 15.5 million bytes of text. A growing string typically reallocates to a larger buffer while the old one is still alive, so the peak is higher still. The keys are already in `records` at that point, so the dump text holds them a second time.

The matching itself does not need any of this. It runs strictly forwards: banner, then for each record a name and five numbers, then the end. It never goes back, and after the first failed match the function returns false. A sequential reader that holds one block is therefore enough, and I put the position, the block and the two matching functions into a small class, `DumpReader`, in the anonymous namespace.

I consider two smaller alternatives. One is to read line by line and compare lines, but a key may contain line ends, and the exact matching of known keys exists precisely so that such a key is not mistaken for the lines around it. Splitting at `'\n'` first would give that up. The other is to call `std::getc` for every byte, which is correct but turns each key comparison into a loop over single characters. Keeping the 4096-byte block and using `std::memcmp` on it preserves the bulk comparison that `std::string::compare` gives today.

The one new difficulty is text that crosses the end of a block. `Expect` handles it by comparing as much as both the text and the block still have, dropping that part from a `std::string_view`, and fetching the next block when the current one is used up. Suppose 10 bytes are left in the block when the 19-byte text `"\nName:             "` is expected. Under the present lines this case does not arise, because everything lies in one string. Under the new lines the first 10 bytes are compared, `AtEnd` loads the next block, and the other 9 are compared at its start. A key longer than 4096 bytes, which the store allows up to 16384, simply goes round the loop several times.

Numbers cross block ends too, so `ExpectNumber` collects the rest of the line through `TakeLine`, one byte at a time, into a short string. From there the conversion is the same as today: `std::strtol` in base 10, a refusal for an empty line or trailing characters, and the cast to `int32_t`. For `lBytesAllocated:  64` followed by a line end, both versions store 64 and continue at the next label. For a line that lacks its line end, `find` gives `npos` today and `TakeLine` returns false in the new code, so both refuse it.

The banner needs care. The present search is `dump.find('\n', 1)`, which starts at the second byte, so a line end in the very first byte does not count as the end of the banner. `TakeBanner` keeps that rule by taking one byte unconditionally and then the rest of the line. An empty dump fails in both versions, and so does a dump of a single byte, because no line end follows at position 1 or later.

There is one difference inside `Expect` that I want to state in its comment. Today a failed match leaves the offset where it was, whereas the new function may already have consumed part of the text. This is harmless here, because the loop returns false on the first failure and nothing is matched again afterwards. It would matter to somebody who later wants to try two alternatives at the same position, so the comment says that the reader is of no use after a failure.

The mismatch case also gets cheaper. If the first record in the dump has another name than `records[0].key`, the present lines still read all 15.5 million bytes of the example above and then fail on the first comparison. The new lines fail while they are in the first block or shortly after it, and the rest of the file is never read. In both versions, records matched before a later mismatch keep the sizes already written into them.

The final check keeps its meaning. `at == dump.size()` says that nothing may follow the last record, and `dump.AtEnd()` asks the same by trying to fetch one more block when the current one is used up. If the scratch file holds less than the full dump, the text runs out in the middle of a record, or one byte beyond it remains unmatched, and the result is false as it is now. An empty `records` vector still requires that the dump consist of its banner alone.

The rewind moves into the constructor of `DumpReader`. The reader is created after the dump calls, so the position is set between writing and reading, which an update stream requires. The signature of `ReadRecordSizes` stays as it is, so the stats command, which returns true at once when this function succeeds, needs no change. The new includes are `<algorithm>`, `<cstring>` and `<string_view>`, and the last of these fits the C++17 that `<filesystem>` already demands.

A test should pin down the block boundaries rather than the simple case. A store with enough records to fill several blocks, with key lengths that vary by one byte, moves the labels, keys and digits across the boundary at different places. One key near 16384 bytes and one that contains a line end followed by `lBytesUsed:` cover the remaining cases. For each record, `lNameLength` and `lBytesAllocated` should be plausible for the key and value that were stored, and the function should return false when one key in `records` is altered.

@@ -2,14 +2,19 @@
 //
 // The public interface gives a record's data capacity and key length only
 // in the dumps, so the sizes are read back from a dump written to a
-// temporary file. The keys, known from the walk, are matched exactly, so a
-// key holding line ends cannot be mistaken for the lines around it.
+// temporary file. It is read a block at a time, so that the text of a long
+// chain's dump is never in memory as a whole. The keys, known from the
+// walk, are matched exactly, so a key holding line ends cannot be mistaken
+// for the lines around it.
 #include "kvs/chain_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace kvs_tool {
 namespace {
@@ -49,26 +54,70 @@
   std::string name_;  // set when the file is this object's own
 };
 
-// Takes text from the dump; false when it is not there.
-bool Expect(const std::string& dump, std::size_t* at, const std::string& text) {
-  if (dump.compare(*at, text.size(), text) != 0) return false;
-  *at += text.size();
-  return true;
-}
+// Takes a dump from its file front to back, holding one block of it. Once
+// a call has returned false, part of the text may be taken already and the
+// reader is of no further use.
+class DumpReader {
+ public:
+  explicit DumpReader(std::FILE* file) : file_(file) { std::rewind(file_); }
 
-// Takes "LABEL NUMBER\n".
-bool ExpectNumber(const std::string& dump, std::size_t* at, const char* label, int32_t* value) {
-  if (!Expect(dump, at, label)) return false;
-  const std::size_t end = dump.find('\n', *at);
-  if (end == std::string::npos) return false;
-  const std::string digits = dump.substr(*at, end - *at);
-  char* stop = nullptr;
-  const long number = std::strtol(digits.c_str(), &stop, 10);
-  if (digits.empty() || *stop != '\0') return false;
-  *value = static_cast<int32_t>(number);
-  *at = end + 1;
-  return true;
-}
+  // True when the whole dump is taken; fetches the next block when needed.
+  bool AtEnd() {
+    if (at_ < size_) return false;
+    at_ = 0;
+    size_ = std::fread(block_, 1, sizeof block_, file_);
+    return size_ == 0;
+  }
+
+  // Takes the banner line, whose first byte may itself be a line end.
+  bool TakeBanner() {
+    if (AtEnd()) return false;
+    ++at_;
+    std::string banner;
+    return TakeLine(&banner);
+  }
+
+  // Takes text, which may run over several blocks; false when it is not
+  // there.
+  bool Expect(std::string_view text) {
+    while (!text.empty()) {
+      if (AtEnd()) return false;
+      const std::size_t part = std::min(text.size(), size_ - at_);
+      if (std::memcmp(block_ + at_, text.data(), part) != 0) return false;
+      at_ += part;
+      text.remove_prefix(part);
+    }
+    return true;
+  }
+
+  // Takes "LABEL NUMBER\n".
+  bool ExpectNumber(std::string_view label, int32_t* value) {
+    std::string digits;
+    if (!Expect(label) || !TakeLine(&digits)) return false;
+    char* stop = nullptr;
+    const long number = std::strtol(digits.c_str(), &stop, 10);
+    if (digits.empty() || *stop != '\0') return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+  }
+
+ private:
+  // Takes the rest of the line and its line end, which line does not get;
+  // false when the dump ends first.
+  bool TakeLine(std::string* line) {
+    while (!AtEnd()) {
+      const char byte = block_[at_++];
+      if (byte == '\n') return true;
+      line->push_back(byte);
+    }
+    return false;
+  }
+
+  std::FILE* file_;
+  char block_[4096];
+  std::size_t at_ = 0;    // the next byte of block_ to take
+  std::size_t size_ = 0;  // the bytes that block_ holds
+};
 
 }  // namespace
 
@@ -85,27 +134,20 @@
   } else {
     BdbDumpAllocated(store, file.get());
   }
-  std::string dump;
-  std::rewind(file.get());
-  char block[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) dump.append(block, got);
-
-  std::size_t at = dump.find('\n', 1);  // past the banner
-  if (at == std::string::npos) return false;
-  ++at;
+  DumpReader dump(file.get());
+  if (!dump.TakeBanner()) return false;
   int32_t ignored = 0;
   for (ChainRecord& record : *records) {
-    if (!Expect(dump, &at, "\nName:             " + record.key + "\n") ||
-        !ExpectNumber(dump, &at, "lBytesAllocated:  ", &record.lBytesAllocated) ||
-        !ExpectNumber(dump, &at, "lBytesUsed:       ", &ignored) ||
-        !ExpectNumber(dump, &at, "lNameLength:      ", &record.lNameLength) ||
-        !ExpectNumber(dump, &at, "lPrev:            ", &ignored) ||
-        !ExpectNumber(dump, &at, "lNext:            ", &ignored)) {
+    if (!dump.Expect("\nName:             ") || !dump.Expect(record.key) || !dump.Expect("\n") ||
+        !dump.ExpectNumber("lBytesAllocated:  ", &record.lBytesAllocated) ||
+        !dump.ExpectNumber("lBytesUsed:       ", &ignored) ||
+        !dump.ExpectNumber("lNameLength:      ", &record.lNameLength) ||
+        !dump.ExpectNumber("lPrev:            ", &ignored) ||
+        !dump.ExpectNumber("lNext:            ", &ignored)) {
       return false;
     }
   }
-  return at == dump.size();
+  return dump.AtEnd();
 }
 
 bool ReadStoreValue(StoreHandle store, const std::string& key, std::string* value) {
